The spectral filter editor draws the spectrum before and after the filter, but it gives no figures for a place between the scale's labels. A user who wants to cut a resonance has to guess its frequency from the picture, and cannot tell how many dB the filter takes away there. While the mouse is over the plot, show the frequency under the pointer, with the input's and the output's level there in dB against the input's peak. When there is no input to measure, show the frequency alone. The readout must stay readable near the plot's edges.

The data for this readout already exists in the editor. paintSpectrumLines scales spectrumIn and spectrumOut by the input's peak, and spectrumLevel turns each band into a height over the range that dbRange sets, 60 dB. The dB figure lives only in a local variable of spectrumLevel before it becomes a fraction of the plot, so the user sees a height and never the number behind it.

The existing label helper does not help with the frequency. frequencyLabel takes an int and divides by 1000 in integer arithmetic, which suits round scale marks but would turn 1262 Hz into "1k". A pointer can sit anywhere, so the readout needs its own format, and I leave frequencyLabel as it is for the scale.

For the way back from a position to a frequency I rely on the documented axis: freqToPosition is ln (hz / 20) / ln (1000). Its inverse is 20 times 1000 to the power of the position, so position 0 gives 20 Hz and position 1 gives 20 kHz. I keep this next to the other helpers in the anonymous namespace, because the rest of the program has no need for it.

Take a plot whose left edge is at 10 and whose width is 540, with the pointer at x = 280. The position is 0.5 and the frequency is about 632.5 Hz, which the readout shows as "632 Hz". At position 0.6 the frequency is about 1262 Hz and the text is "1.26 kHz". Today neither position produces any text. I choose between Hz and kHz on the rounded number, since otherwise 999.7 Hz would read "1000 Hz" just below "1.00 kHz".

The levels must agree with the drawn lines, so I do not want a second dB formula. I move the conversion out of spectrumLevel into a helper, levelInDb, which both the line height and the text use. It keeps the same division by the floored peak and the same lower limit of -60 dB. spectrumLevel then applies its clamp and its factor of 0.85 as before, so its results stay identical.

The peak gets the same treatment. The lines and the readout must both measure against the input's highest band, or the output's figure could contradict its line. One helper, spectrumPeak, now finds that maximum with the 1.0e-6 floor, and the floor gets the name silentPeak because the readout also has to compare against it.

With a peak of 1 and an input band of 0.1, spectrumLevel gives a height of about 0.57 today, and it still does. The readout adds "in  -20 dB" for that band. If the output in that band is 0.01, the second row reads "out  -40 dB", so the 20 dB that are missing can be read directly. An output of 2 against the same peak stops at 0.85 on the plot, while its text says "+6 dB". That is useful, because the line alone hides such a boost.

The ends of the range need some care. A band at or under -60 dB has been floored, so printing a plain "-60 dB" would claim a measurement that was not made; the text says "-60 dB or less" instead. Other values are rounded to whole dB. Decimals would flicker on a live spectrum, and rounding to an integer also avoids a "-0.0".

When the input's peak is no higher than silentPeak, the ratios mean nothing, and two rows of "-60 dB or less" would only be noise. In that case the box shrinks to the frequency row. This is also what a user gets from an oscillator whose type publishes no spectrum, because the engine documents those bands as belonging to oscillators of type Spectral. The frequency still helps there when placing a point.

I take the level from the band that the pointer is in and do not interpolate between bands. The axis is split into SpecFilterEditor::bands equal parts, and each drawn value sits in the middle of its part, so the band index is the position times the number of bands, limited to the last index. The figure can differ slightly from the line's height between two band centres. Interpolating would suggest a resolution that the measurement does not have.

I considered a readout for the hovered or dragged curve point only. That would leave the spectrum itself without figures, and finding the frequency of a peak comes before placing a point on it. The pointer's own position serves both uses, since the readout keeps showing during a drag inside the plot. If Alt snaps the dragged point to the grid, the readout still describes the place under the pointer.

Reading the pointer inside paint avoids any new state or mouse handler. The editor's documentation says that it repaints every frame while showing, so the readout follows the mouse and the smoothed spectra without a further repaint request. isMouseOver without its argument excludes child components, so the readout disappears over a button. The test against the plot's rectangle keeps it off the surrounding margins, and an empty rectangle contains no point, so the division by area.width is safe.

The box stands 10 pixels to the right of the pointer and above it. With the plot from the earlier example, the right edge is at 550 and the box is 112 wide, so it fits up to x = 428. At x = 450 it moves to the left side and starts at 328. Vertically it is limited to the plot, and the horizontal gap keeps it clear of the pointer even when it is pushed down at the top edge. I draw it after the handles so that they cannot cover the text. The rows use inputLineColour and outputLineColour, which makes the box a small legend for the two lines.

The existing expectations for spectrumLevel are the ones to keep an eye on: zero for silence, 0.85 at the peak, two thirds of 0.85 at -20 dB, and zero at -80 dB. They pin down the shared conversion. The readout needs a pointer over the component, so a paint into an image without one should look as it did. A check by hand should cover both sides of the plot, the top edge, a silent oscillator and a curve that boosts.

@@ -3,7 +3,8 @@
  * the working copy, points, which storedCurve and store exchange with the processor's curve state.
  * Separately, timerCallback reads the cut parameter and the engine's two spectra on each frame,
  * smooths the spectra and asks for a repaint. The paint methods then draw from this state, and a
- * moved cut briefly shows the curve shifted.
+ * moved cut briefly shows the curve shifted. While the mouse is over the plot, a readout beside it
+ * gives the frequency there and the levels of both spectra.
  */
 #include "ui/pages/filter/SpecFilterEditor.h"
 
@@ -29,6 +30,9 @@
     // Depth of the spectrum display: levels 60 dB or more below the input's peak lie on the bottom
     // edge.
     constexpr float dbRange = 60.0f;
+    // The smallest peak the spectra are measured against. An input that does not rise above it
+    // counts as silence.
+    constexpr float silentPeak = 1.0e-6f;
     const juce::Colour inputLineColour (UiColours::remapGreenAt115);
     const juce::Colour outputLineColour (UiColours::specOutputAt204);
 
@@ -37,6 +41,86 @@
     {
         // Integer division, so it suits only whole thousands; 1500 would read "1k".
         return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+    }
+
+    /** The frequency at a position on the x axis, the inverse of freqToPosition: 0 gives 20 Hz,
+        1 gives 20 kHz. */
+    float frequencyAtPosition (float u)
+    {
+        return 20.0f * std::pow (1000.0f, u);
+    }
+
+    /** "632 Hz", "1.26 kHz". */
+    juce::String exactFrequencyLabel (float hz)
+    {
+        // The rounded number decides the unit, so 999.7 reads "1.00 kHz" and not "1000 Hz".
+        const auto whole = juce::roundToInt (hz);
+        return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    /** The highest band of the input's spectrum, at least silentPeak. */
+    float spectrumPeak (const std::array<float, SpecFilterEditor::bands>& input)
+    {
+        return juce::jmax (silentPeak, *std::max_element (input.begin(), input.end()));
+    }
+
+    /** A band's level against the peak in dB, never below -dbRange; above 0 when the value exceeds
+        the peak. */
+    float levelInDb (float value, float peak) noexcept
+    {
+        const auto ratio = value / juce::jmax (silentPeak, peak);
+        return ratio > 0.0f ? juce::jmax (-dbRange, 20.0f * std::log10 (ratio)) : -dbRange;
+    }
+
+    /** "-20 dB", "+6 dB", or "-60 dB or less" at the floor. */
+    juce::String levelLabel (float value, float peak)
+    {
+        const auto db = levelInDb (value, peak);
+        if (db <= -dbRange)
+            return juce::String (-(int) dbRange) + " dB or less";
+
+        const auto whole = juce::roundToInt (db);
+        return (whole > 0 ? "+" : "") + juce::String (whole) + " dB";
+    }
+
+    /** Marks the pointer's place in the plot with a vertical line and writes its frequency beside
+        it, followed by the input's and the output's level there unless the input is silent. */
+    void paintPointerReadout (juce::Graphics& g, const SpecFilterEditor& editor, const CurvePointEditor::Plot& area,
+                              juce::Point<float> pointer)
+    {
+        const auto u = (pointer.x - area.left) / area.width;
+        const auto band = (size_t) juce::jlimit (0, SpecFilterEditor::bands - 1, (int) (u * (float) SpecFilterEditor::bands));
+        const auto peak = spectrumPeak (editor.spectrumIn);
+        const auto measured = peak > silentPeak;
+
+        // To the right of the pointer and above it; on the left where the right side has no room.
+        constexpr float boxWidth = 112.0f, rowHeight = 13.0f, gap = 10.0f;
+        const auto boxHeight = (measured ? 3.0f : 1.0f) * rowHeight + 6.0f;
+        const auto right = area.left + area.width, bottom = area.top + area.height;
+        const auto x = pointer.x + gap + boxWidth <= right ? pointer.x + gap
+                                                           : juce::jmax (area.left, pointer.x - gap - boxWidth);
+        const auto y = juce::jlimit (area.top, juce::jmax (area.top, bottom - boxHeight), pointer.y - gap - boxHeight);
+        const juce::Rectangle<float> box (x, y, boxWidth, boxHeight);
+
+        g.setColour (juce::Colour (UiColours::whiteAt41));
+        g.fillRect (pointer.x, area.top, 1.0f, area.height);
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRoundedRectangle (box, 3.0f);
+
+        g.setFont (juce::Font (10.5f));
+        auto rows = box.reduced (6.0f, 3.0f);
+        const auto row = [&] (const juce::String& text, juce::Colour c) {
+            g.setColour (c);
+            g.drawText (text, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+        };
+
+        row (exactFrequencyLabel (frequencyAtPosition (u)), juce::Colours::white);
+        if (measured)
+        {
+            // In the colours of the two lines, so the box also tells which line is which.
+            row ("in  " + levelLabel (editor.spectrumIn[band], peak), inputLineColour);
+            row ("out  " + levelLabel (editor.spectrumOut[band], peak), outputLineColour);
+        }
     }
 
     /** Samples the curve (shifted by offset along x) across the plot. */
@@ -195,6 +279,13 @@
         paintCutPreview (g, area);
 
     paintHandlesAndPoints (g, curveColour);
+
+    // Over the handles, so that none of them covers the text. The repaint on every frame makes the
+    // readout follow the mouse.
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (isMouseOver() && juce::Rectangle<float> (area.left, area.top, area.width, area.height).contains (pointer))
+        paintPointerReadout (g, *this, area, pointer);
+
     paintHint (g, "middle = untouched, up = boost, down = cut  |  double-click add / remove  |  Alt = snap");
 }
 
@@ -240,7 +331,7 @@
 {
     // The input's peak scales both lines, so their heights can be compared and the output shows
     // what the filter took away. The floor keeps silence from dividing by zero.
-    const auto peak = juce::jmax (1.0e-6f, *std::max_element (spectrumIn.begin(), spectrumIn.end()));
+    const auto peak = spectrumPeak (spectrumIn);
 
     const auto line = [&] (const std::array<float, bands>& values, juce::Colour c) {
         juce::Path path;
@@ -266,8 +357,7 @@
 
 float SpecFilterEditor::spectrumLevel (float value, float peak) noexcept
 {
-    const auto ratio = value / juce::jmax (1.0e-6f, peak);
-    const auto db = ratio > 0.0f ? juce::jmax (-dbRange, 20.0f * std::log10 (ratio)) : -dbRange;
+    const auto db = levelInDb (value, peak);
     // A value at the peak reaches 0.85 of the height, and a tenth of it (-20 dB) about 0.57. An
     // output above the input's peak also stops at 0.85.
     return juce::jlimit (0.0f, 1.0f, db / dbRange + 1.0f) * 0.85f;
